The comparison of compiled texts with read ones never has the host change the context's character memory between calls, although the host owns those cells and can replace them at any time. Cover a host that switches to other cells, offers fewer, and takes them away, so that a stale or out-of-range cell cannot go unnoticed.

The differential test applies each step of change to a caching context and to its reading twin, then calls every text three times. The loop ends at step 5, which lowers paren_limit to 2, makes y a constant and gives x the value 2.0. That step leaves character memory alone, and the earlier ones probably work on the name table in the same way. Yet char_memory and char_memory_count are plain fields of Quill_context that a host sets directly, without any library call that could tell a compiled text about it. A compiled form that kept a cell's value, its address or an old count would therefore be wrong in a way that these steps do not provoke.

I extend the existing steps instead of writing a separate test, because compare_call already checks the code, result, cursor and errno, and the expected answer is whatever reading gives. Step 6 points at 64 other cells holding 20.5, 21.5 and so on, step 7 leaves only one of them in reach, and step 8 sets a null pointer with a count of 0. I choose 64 because there are 63 half-width katakana bytes, so I need not rely on which cell a given byte names. Steps 7 and 8 matter because they should turn a text that has just succeeded into one that fails, where the compiled form has to give way to the reader.

Take "\xB1+x". Today it is called 18 times on each side, over steps 0 to 5, and the last calls add x = 2.0 to a cell that no step has replaced. With nine steps it is called 27 times. In step 6, if the byte names cell k, both sides must give 22.5 + k, and a kept old value would show up as a difference in the result. In step 8 both must report the same failure.

One text with a single cell is thin, so I add "x*\xB3-\xB2", which reads two different cells, neither of them as the first operand. The 64 cells are static and get the same values each time, so both sides can share them safely. The other texts run through the new steps too, and their answers should still agree.

@@ -91,6 +91,20 @@
         Quill_delete_param(q, "y");
         Quill_setconst(q, "y", 0.5);
         side.entry("x")->payload.value = 2.0;
+        break;
+    case 6: {  // other cells of character memory, enough for any half-width katakana
+        static double other[64];
+        for (int i = 0; i < 64; ++i) other[i] = 20.5 + i;
+        q->char_memory = other;
+        q->char_memory_count = 64;
+        break;
+    }
+    case 7:  // the same cells, all but the first out of reach
+        q->char_memory_count = 1;
+        break;
+    case 8:  // no character memory any more
+        q->char_memory = nullptr;
+        q->char_memory_count = 0;
         break;
     default:
         break;
@@ -126,6 +140,7 @@
     {CallKind::quill, "0FFh+101b*2+17o+'A'+x", 0},
     {CallKind::quill, "FFh+x", 0},
     {CallKind::quill, "\xB1+x", 0},
+    {CallKind::quill, "x*\xB3-\xB2", 0},
     {CallKind::quill, "r(x)+y(1)", 0},
     {CallKind::quill, "nosuch+1", 0},
     {CallKind::quill, "x y", 0},
@@ -189,7 +204,7 @@
         const std::string text(c.text, c.length != 0 ? c.length : std::strlen(c.text));
         Side cached;
         Side reading;
-        for (int step = 0; step <= 5; ++step) {
+        for (int step = 0; step <= 8; ++step) {
             change(cached, step);
             change(reading, step);
             for (int repeat = 0; repeat < 3; ++repeat) {
